The build accepts a character typed twice in the password generator's class strings. That character would come up twice as often as the others, and the passwords would no longer be equally likely, as the strength figure assumes. The build should fail on such a repetition, within one class or across two.

The characters of the generator live in hand-typed strings such as kSymbols, and nothing checks that they are distinct. That matters because GeneratedStrengthBits is documented as the base-2 logarithm of the number of passwords the options can give, each equally likely. Each character is drawn by one uniform number over the whole alphabet, so a character that stands in the alphabet twice gets two chances. The strength is probably computed from the class sizes, in which case it would count that character as two different ones and come out too high.

The strings are compile-time constants, so I can settle this with a static_assert. Dropping repeats while Classes runs would hide the slip and cost work on each call, although the answer is the same every time. I put the four strings into a constant array, kClasses, and require that each character in them occurs exactly once across all four. Counting over all the classes catches both a repeat inside one string and a character shared by two. The check needs only std::count and std::all_of from the algorithm header; both are constexpr in C++20, which the program already relies on for std::span.

The check is only useful if it covers the classes that Classes really offers. Its local array all has a fixed size of 4 today. I take that size from kClasses instead, so a fifth entry in all does not compile until kClasses grows too, and the new string is then checked as well. The pairs of option and string keep their order, so the alphabet stays as it is.

Suppose kDigits is mistyped as "01234567899". Today that compiles, and with only digits chosen the 9 has a chance of 2 in 11, while every other digit has 1 in 11. With the check, the count for 9 is 2 and the build stops with a message. The same happens if a "7" slips into kSymbols, because kDigits already holds one. The present kSymbols has 28 distinct characters and shares none with the letters or digits, so the current strings pass. A runtime test cannot pin a failed build, but the existing tests of the alphabet and the strength should give the same results as before.

@@ -27,14 +27,31 @@
 constexpr std::u16string_view kSymbols = u"!#$%&()*+,-./:;<=>?@[]^_{|}~";
 // Characters easily mistaken for one another in common fonts.
 constexpr std::u16string_view kLookAlikes = u"Il1|O0o";
+// All the classes, for the check below.
+constexpr std::array<std::u16string_view, 4> kClasses{{kLower, kUpper, kDigits, kSymbols}};
+
+// True when each of the characters occurs once in all the classes together. One that occurred
+// twice would be drawn twice as often, and the passwords would not be equally likely.
+constexpr bool NoneRepeats(std::u16string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), [](char16_t c) {
+        std::ptrdiff_t count = 0;
+        for (const std::u16string_view other : kClasses) {
+            count += std::count(other.begin(), other.end(), c);
+        }
+        return count == 1;
+    });
+}
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), NoneRepeats),
+              "a character occurs twice in the generator's classes");
 
 // The chosen classes' characters, look-alikes removed when asked.
 std::vector<std::u16string> Classes(const GeneratorOptions& options) {
     std::vector<std::u16string> classes;
-    const std::array<std::pair<bool, std::u16string_view>, 4> all{{{options.lower, kLower},
-                                                                   {options.upper, kUpper},
-                                                                   {options.digits, kDigits},
-                                                                   {options.symbols, kSymbols}}};
+    const std::array<std::pair<bool, std::u16string_view>, kClasses.size()> all{
+        {{options.lower, kLower},
+         {options.upper, kUpper},
+         {options.digits, kDigits},
+         {options.symbols, kSymbols}}};
     for (const auto& [chosen, characters] : all) {
         if (!chosen) {
             continue;
